The fuzz check for repaired URL texts is too lenient. If a text should lose a doubled slash and comes back untouched, the check says nothing, and it accepts any loss of slashes after the ":/", even of all of them. Make it hold each repair to the documented rule, including "///" becoming "//", so that a broken repair is caught and a failure shows the expected text.

The rule documented for `repairUrlText` is exact: a text starting with "http:" or "https:" stays as it is; otherwise, if it splits at ":/" into exactly two pieces, every "//" after the ":/" becomes "/" in one pass from the left. `checkRepair` enforces the first half, but is loose about the second. It returns as soon as `repaired == text`, before it asks whether the text needed a repair. When something did change, it checks that the text has two pieces and that the part up to the ":/" is kept, and then compares both texts with all their slashes removed, so whether the right slashes remain after the ":/" is never examined.

Take "ftp:/a//b". The rule gives "ftp:/a/b". Under the present lines, a `repairUrlText` that returned "ftp:/a//b" unchanged would pass through the early return, and one that returned "ftp:/ab" would pass too: it is shorter, begins with "ftp:/" and equals the input once slashes are ignored. With the new lines the expected text is "ftp:/a/b", and both wrong results abort. For "ftp:///a" the pieces are "ftp" and "//a", so the expected result is "ftp://a", and collapsing further to "ftp:/a" is also caught.

The decision therefore has to rest on the input and not on whether the output differs. A text with one of the two web prefixes must be unchanged, and so must a text that does not split into exactly two pieces; both cases end there. For everything else I work out the one correct result and compare against it. The existing checks on the prefix and on the other characters stay ahead of that comparison. They are implied by it, but they name a more specific fault when they fail.

The shortest way to get the expected text would be `QString::replace` of "//" with "/" on the second piece. The repair itself probably does just that, and a check that repeats the same call would share any misunderstanding of how runs are handled. Instead I walk the characters and count the position within each run of slashes, dropping every second one. A run of n slashes then keeps (n + 1) / 2: one stays one, two become one, three become two and four become two, which agrees with the documented "///" giving "//". The count restarts at every other character, so separate runs do not affect each other.

The walk covers only the second piece, because the slash belonging to ":/" must not pair with one that follows it; otherwise "ftp://a" would wrongly be expected to become "ftp:/a". An empty second piece, as in "ftp:/", yields just the prefix. Since the expected text is now known, the failure message should print it next to the input and the result. The stricter comparison demands no more than the documented rule, so a correct repair passes. Useful inputs to keep in a corpus are runs of two, three and four slashes after the ":/", and a text with two ":/".

@@ -9,6 +9,20 @@
 
 namespace {
 
+// `text` with every "//" made "/" in one pass from the left, so a run of n slashes keeps
+// (n + 1) / 2 of them. Counted by hand, so as not to repeat the way the repair may do it.
+QString withSlashPairsMerged(const QString &text) {
+    QString out;
+    qsizetype run = 0; // the place of the current character in its run of slashes, 0 outside one
+    for (const QChar c : text) {
+        run = c == u'/' ? run + 1 : 0;
+        // The second slash of each pair goes.
+        if (run == 0 || run % 2 == 1)
+            out += c;
+    }
+    return out;
+}
+
 void checkRepair(const QString &text) {
     const QString repaired = repairUrlText(text);
     const auto detail = [&] {
@@ -16,15 +30,20 @@
                shown(repaired);
     };
     FUZZ_CHECK(repaired.size() <= text.size(), detail());
-    if (text.startsWith(QLatin1String("http:")) || text.startsWith(QLatin1String("https:")))
+    const QStringList pieces = text.split(QStringLiteral(":/"));
+    if (text.startsWith(QLatin1String("http:")) || text.startsWith(QLatin1String("https:")) ||
+        pieces.size() != 2) {
         FUZZ_CHECK(repaired == text, detail());
-    if (repaired == text)
         return;
+    }
     // Only the part after the one ":/" may change, and only by losing slashes.
-    const QStringList pieces = text.split(QStringLiteral(":/"));
-    FUZZ_CHECK(pieces.size() == 2, detail());
-    FUZZ_CHECK(repaired.startsWith(pieces.at(0) + QStringLiteral(":/")), detail());
+    const QString head = pieces.at(0) + QStringLiteral(":/");
+    FUZZ_CHECK(repaired.startsWith(head), detail());
     FUZZ_CHECK(QString(repaired).remove(u'/') == QString(text).remove(u'/'), detail());
+    // It must lose exactly the slashes the rule names: no repair left out, none overdone.
+    const QString expected = head + withSlashPairsMerged(pieces.at(1));
+    FUZZ_CHECK(repaired == expected,
+               detail() + QStringLiteral("\nexpected: ") + shown(expected));
 }
 
 // Only what can be requested gets through: http or https, a host, and a path without dot segments.
